The coloring benchmarks measure one drawing of 5,000 sprites. They cannot show whether scene start or a frame under a growing mask scales in step with the sprite count, so a cost that grows faster than the drawing goes unnoticed. We want the scene-start and mask-growth measurements at a smaller and a larger drawing as well, with throughput per sprite reported and the mask covering a comparable share of each drawing. The existing benchmarks must keep their names, 5,000 sprites and iteration counts. A full run may take longer, and the temporary scene files may be named differently.

The file measures the coloring scene at one size only. `kSprites` is 5000 and `kColumns` is 100, and these constants feed the sprite loop in `WriteScene` and the static bodies in `RawMaskWorld`. One point on a curve says how long 5,000 sprites take, but it says nothing about the shape of the curve. If some step of scene start or of the physics sync grew faster than the number of sprites, these benchmarks would show it only as a larger number with no explanation.

The size is hard to vary because it is spread out. The grid formula is written twice, once for the JSON positions and once for the `addStatic` calls. The mask's final scale of 40 also stands twice, as `scaleSize` in the scene and as the factor in `grown` in the frame loop. The floor is only a fair comparison while each pair agrees, so before adding sizes I want one place that owns the geometry.

That place is a small struct, `Drawing`, holding `columns` and `rows`. It gives the sprite count, the position of sprite `i`, and the final scale of the mask. `WriteScene` and `RawMaskWorld` both take a `Drawing`, so the engine's scene and the Box2D world cannot drift apart when the size changes. `kDrawing` is 100 by 50, which is today's drawing.

The positions at that size must not move. Today sprite 0 sits at x = (0 - 50) * 0.2 = -10 and y = (0 - 25) * 0.2 = -5, and sprite 4999 at x = 9.8 and y = 4.8. The new `x` and `y` do the subtraction in integers and convert the result afterwards. For whole numbers this small the float subtraction was already exact, so the value multiplied by `kSpacing` is the same as before.

The mask needs more thought than the grid. If the scale stayed at 40 for every size, the benchmarks would measure different things. In a drawing of 50 by 25, the farthest sprite is at about (-5, 2.4), a distance of about 5.5 units. A mask growing to 40 over 100 seconds with the `OutQuad` ease reaches that radius after about 15 seconds, or roughly 750 frames, and after that no new sprite centre is left to reach. In a drawing of 200 by 100 the corner is about 22.4 units away, and the final radius of 20 never gets there.

So the final scale follows the drawing: `maskScale` is twice the drawing's width. With 100 columns at a spacing of 0.2 the width is 20 and the scale is 40, exactly the value used now. With 50 columns it is 20, and with 200 columns it is 80. At any given frame the mask then covers about the same share of each drawing, and the number of sprites it crosses grows with the drawing. The `grown` line for the floor reads the same function, so both masks follow the same curve.

I choose 1,500 frames for the sized frame benchmark for the same reason. On the last of them the tween's progress is 1501 * 0.02 / 100, about 0.30, and the eased value is about 0.51. For the 100 by 50 drawing the radius is then about 10.2, while the far corner is about 11.2 away. The mask is still reaching new sprites when the run ends, and because everything scales together this also holds at the other two sizes.

The sizes are 1,250, 5,000 and 20,000 sprites, a factor of four apart and all two columns to one row. I considered simply putting arguments on the existing benchmarks, which would be shorter. Google Benchmark adds arguments to the reported name, though, so anything comparing saved results by name would lose its history. The three existing benchmarks therefore keep their names and `Iterations` values, and the sized ones get names beginning with `BM_BySize`. An existing filter such as `BM_FrameWhileMaskGrows` does not select them by accident.

Keeping both sets means the bodies have to be shared. The two scene-start functions already differ only in the number of ticks and in what they read at the end, so one `RunSceneStart` with a tick count serves both of them and their sized versions. The frame benchmark's body becomes `RunFrameWhileMaskGrows`, which takes the drawing. Otherwise there would be six nearly equal loops to keep in step.

One detail moves slightly in the scene-start loop. The collider count is read today just before `PauseTiming`, inside the timed section; I read it just after. `Physics2DWorld::Get` makes the system if it does not exist yet, and that should not count toward the first-frame benchmark, which never touched it. In exchange, the three-tick benchmark now also reads the object count in its timed section. Both reads are trivial next to loading a scene. The `colliders` counter still appears only where the colliders are ready.

The scene file cache has to change with the size. `WriteScene` keeps one static path and returns it whenever it is not empty, so a second size would silently load the first one's file. I key the cache by columns and rows and put both into the file name. Within one process the default drawing is still written only once, now to a name ending in `_100x50.json`. The sprite count alone would be a weaker key, because two grids of different shape can have the same count.

For reading the results, the sized benchmarks call `SetItemsProcessed` with iterations times sprites, which makes the library print items per second. If cost is proportional to the drawing, that rate stays roughly level across the three sizes, and a falling rate points to something worse than linear. The library's complexity fit would be an alternative, but three points are few for a fit and the plain rate is easier to compare. In the frame benchmark, `x_raw_box2d` is also reported for each size, so growth that the Box2D floor shares can be told apart from the engine's own.

The larger drawing makes a full run longer, since both engine and floor hold two layers of 20,000 colliders there. I limit the scene-start runs by size to five iterations for that reason. The comment saying the frame syncs 10,000 sprite colliders is true only at the default size, so it becomes a statement about both layers, and the growth comment names `maskScale` instead of 40.

A benchmark has no assertions, so the check is in what it reports. The `colliders` counter should grow by two per added sprite between sizes, since the floor models one collider per sprite in each of two layers; I still have to confirm that on a run. `floor_contacts` should grow roughly fourfold from one size to the next, because the mask crosses the same share of each grid. The existing frame benchmark should report the same `colliders` and `floor_contacts` as before, which would confirm that the default drawing has not moved.

@@ -1,7 +1,9 @@
 // The coloring scene with a drawing of 5,000 sprites: from scene start to the
 // end of the first frame (the colour clone and the layer set-up), and one
 // frame while a mask grows across the drawing (contacts and fade tweens),
-// against a plain Box2D program with the same bodies.
+// against a plain Box2D program with the same bodies. The BM_BySize benchmarks
+// repeat this with 1,250, 5,000 and 20,000 sprites, to show how the costs grow
+// with the drawing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "coloring/CameraScript.hpp"
@@ -27,17 +30,31 @@
 
 namespace {
 using nlohmann::json;
-constexpr int kSprites = 5000;
-constexpr int kColumns = 100;  // 100 x 50 sprites, 0.2 units apart
-constexpr float kSpacing = 0.2f;
-
-std::string WriteScene() {
-  static std::string path;
+constexpr float kSpacing = 0.2f;  // units between neighbouring sprites
+
+// The drawing: a grid of sprites around the origin. The scene and the floor
+// both take their geometry from here, so they agree at every size.
+struct Drawing {
+  int columns, rows;
+  int sprites() const { return columns * rows; }
+  // Position of sprite `i`, counted row by row.
+  float x(int i) const { return static_cast<float>(i % columns - columns / 2) * kSpacing; }
+  float y(int i) const { return static_cast<float>(i / columns - rows / 2) * kSpacing; }
+  // Final scale of the mask (its diameter, as its radius is 0.5): twice the
+  // drawing's width, so at any frame it covers the same share of every size.
+  float maskScale() const { return static_cast<float>(2 * columns) * kSpacing; }
+};
+constexpr Drawing kDrawing{100, 50};  // the 5,000 sprites of the benchmarks without a size
+
+// The scene file for a drawing, written once per size.
+std::string WriteScene(const Drawing& drawing) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{drawing.columns, drawing.rows}];
   if (!path.empty()) return path;
   json sprites = json::array();
-  for (int i = 0; i < kSprites; ++i) {
-    float x = (static_cast<float>(i % kColumns) - kColumns / 2) * kSpacing;
-    float y = (static_cast<float>(i / kColumns) - kSprites / kColumns / 2) * kSpacing;
+  for (int i = 0; i < drawing.sprites(); ++i) {
+    float x = drawing.x(i);
+    float y = drawing.y(i);
     sprites.push_back({{"name", "S" + std::to_string(i)},
                        {"position", {x, y, 0}},
                        {"components", {{{"type", "SpriteRenderer"}, {"sprite", "bench/dot.png"}}}}});
@@ -77,16 +94,17 @@
       {{"id", 10},
        {"name", "Trigger0"},
        {"components",
-        {{{"type", "ColoringScript"}, {"scaleSize", 40}, {"duration", 100}},
+        {{{"type", "ColoringScript"}, {"scaleSize", drawing.maskScale()}, {"duration", 100}},
          {{"type", "CircleCollider2D"}, {"radius", 0.5}}}},
        {"children", {mask, circle}}}};
-  path =
-      (std::filesystem::temp_directory_path() / ("cg_bench_coloring_" + std::to_string(::getpid()) + ".json")).string();
+  std::string file = "cg_bench_coloring_" + std::to_string(::getpid()) + "_" + std::to_string(drawing.columns) + "x" +
+                     std::to_string(drawing.rows) + ".json";
+  path = (std::filesystem::temp_directory_path() / file).string();
   std::ofstream(path) << json{{"name", "Coloring"}, {"objects", objects}}.dump();
   return path;
 }
 
-void Prepare(eng::Engine& e) {
+void Prepare(eng::Engine& e, const Drawing& drawing) {
   auto& p = eng::Project::Current();
   for (const char* t : {"Uncolor", "Color", "Color2", "Effect", "Trigger"}) p.AddTag(t);
   p.sortingLayers = {"Default", "6", "5"};
@@ -99,50 +117,73 @@
     mat->SetFloat("_FadeAmount", 0);
     db.Add(std::move(mat), m);
   }
-  e.buildList() = {WriteScene()};
-}
-
-// Loading the scene file and running the first frame (the clone of 5,000
-// sprites and both layers' set-up); the next two frames add the colliders.
-void BM_SceneStartToFirstFrame(benchmark::State& state) {
+  e.buildList() = {WriteScene(drawing)};
+}
+
+// The sizes of the BM_BySize benchmarks: each has four times the sprites of
+// the one before, in the same two-to-one shape.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"columns", "rows"});
+  for (int columns : {50, 100, 200}) b->Args({columns, columns / 2});
+}
+
+// The drawing a BM_BySize benchmark was registered with.
+Drawing DrawingOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Frames after loading: the first one clones the sprites and sets up both
+// layers; the next two add the colliders.
+constexpr int kFirstFrame = 1;
+constexpr int kCollidersReady = 3;
+
+// Times loading the scene file and running `ticks` frames. Returns the number
+// of colliders at the end of the last run.
+size_t RunSceneStart(benchmark::State& state, const Drawing& drawing, int ticks) {
+  size_t colliders = 0;
   eng::Log::SetConsoleEnabled(false);
   for (auto _ : state) {
     state.PauseTiming();
     {
       eng::Engine e;
       eng::InstallSceneFileLoader(e);
-      Prepare(e);
+      Prepare(e, drawing);
       state.ResumeTiming();
       e.LoadSceneNow(0);
-      e.Tick(1.0f / 60);
+      for (int i = 0; i < ticks; ++i) e.Tick(1.0f / 60);
       benchmark::DoNotOptimize(e.activeScene().objects().size());
       state.PauseTiming();
+      colliders = eng::Physics2DWorld::Get().colliderCount();
     }
     state.ResumeTiming();
   }
   eng::Log::SetConsoleEnabled(true);
-}
+  return colliders;
+}
+
+void BM_SceneStartToFirstFrame(benchmark::State& state) { RunSceneStart(state, kDrawing, kFirstFrame); }
 BENCHMARK(BM_SceneStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SceneStartUntilCollidersReady(benchmark::State& state) {
-  eng::Log::SetConsoleEnabled(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      eng::Engine e;
-      eng::InstallSceneFileLoader(e);
-      Prepare(e);
-      state.ResumeTiming();
-      e.LoadSceneNow(0);
-      for (int i = 0; i < 3; ++i) e.Tick(1.0f / 60);
-      state.counters["colliders"] = static_cast<double>(eng::Physics2DWorld::Get().colliderCount());
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  eng::Log::SetConsoleEnabled(true);
+  state.counters["colliders"] = static_cast<double>(RunSceneStart(state, kDrawing, kCollidersReady));
 }
 BENCHMARK(BM_SceneStartUntilCollidersReady)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same by size. An item is one sprite of the drawing: items per second
+// stay level while the cost is linear in the sprites, and fall when it is worse.
+void BM_BySize_FirstFrame(benchmark::State& state) {
+  Drawing drawing = DrawingOf(state);
+  RunSceneStart(state, drawing, kFirstFrame);
+  state.SetItemsProcessed(state.iterations() * drawing.sprites());
+}
+BENCHMARK(BM_BySize_FirstFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BySize_CollidersReady(benchmark::State& state) {
+  Drawing drawing = DrawingOf(state);
+  state.counters["colliders"] = static_cast<double>(RunSceneStart(state, drawing, kCollidersReady));
+  state.SetItemsProcessed(state.iterations() * drawing.sprites());
+}
+BENCHMARK(BM_BySize_CollidersReady)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: a plain Box2D program with the same bodies - one static circle
 // sensor per sprite collider (both layers), the trigger's static circle, and the mask
@@ -150,7 +191,7 @@
 // gives it) whose radius follows the same growth - recording each contact.
 class RawMaskWorld : b2ContactListener {
  public:
-  RawMaskWorld() : world_({0, -9.81f}) {
+  explicit RawMaskWorld(const Drawing& drawing) : world_({0, -9.81f}) {
     world_.SetAllowSleeping(false);
     world_.SetContinuousPhysics(false);
     world_.SetContactListener(this);
@@ -177,9 +218,7 @@
     };
     addStatic(0, 0, 0.5f, false);
     for (int layer = 0; layer < 2; ++layer)
-      for (int i = 0; i < kSprites; ++i)
-        addStatic((static_cast<float>(i % kColumns) - kColumns / 2) * kSpacing,
-                  (static_cast<float>(i / kColumns) - kSprites / kColumns / 2) * kSpacing, 0.05f, true);
+      for (int i = 0; i < drawing.sprites(); ++i) addStatic(drawing.x(i), drawing.y(i), 0.05f, true);
   }
   // One step of `dt` with the mask at `radius`.
   void Step(float radius, float dt) {
@@ -205,20 +244,20 @@
 };
 
 // One frame at 50 fps (one physics step each) while the mask grows from the
-// middle of the drawing: sync of 10,000 sprite colliders, contacts, fade
+// middle of the drawing: sync of both layers' sprite colliders, contacts, fade
 // tweens. The floor's step runs right after each frame, so both see the same
 // machine; x_raw_box2d is the frame's time over the floor's.
-void BM_FrameWhileMaskGrows(benchmark::State& state) {
+void RunFrameWhileMaskGrows(benchmark::State& state, const Drawing& drawing) {
   using Clock = std::chrono::steady_clock;
   eng::Log::SetConsoleEnabled(false);
   eng::Engine e;
   eng::InstallSceneFileLoader(e);
-  Prepare(e);
+  Prepare(e, drawing);
   e.LoadSceneNow(0);
   for (int i = 0; i < 5; ++i) e.Tick(0.02f);
-  e.FindObjectOfType<ColoringScript>()->DoTheColoring();  // 0 -> 40 over 100 s (default ease)
+  e.FindObjectOfType<ColoringScript>()->DoTheColoring();  // 0 -> maskScale() over 100 s (default ease)
   e.Tick(0.02f);
-  RawMaskWorld floor;
+  RawMaskWorld floor(drawing);
   int frames = 0;
   double frameS = 0, floorS = 0;
   for (auto _ : state) {
@@ -226,7 +265,8 @@
     e.Tick(0.02f);
     auto t1 = Clock::now();
     ++frames;
-    float grown = 40 * eng::EaseValue(eng::Ease::OutQuad, static_cast<float>(frames + 1) * 0.02f / 100);
+    float progress = static_cast<float>(frames + 1) * 0.02f / 100;
+    float grown = drawing.maskScale() * eng::EaseValue(eng::Ease::OutQuad, progress);
     floor.Step(0.5f * grown, 0.02f);
     auto t2 = Clock::now();
     double f = std::chrono::duration<double>(t1 - t0).count();
@@ -243,6 +283,22 @@
   state.counters["x_raw_box2d"] = frameS / floorS;
   eng::Log::SetConsoleEnabled(true);
 }
+
+void BM_FrameWhileMaskGrows(benchmark::State& state) { RunFrameWhileMaskGrows(state, kDrawing); }
 BENCHMARK(BM_FrameWhileMaskGrows)->Unit(benchmark::kMillisecond)->Iterations(3000)->UseManualTime();
 
+// The same by size, an item being one sprite for one frame. After 1,500 frames
+// the mask is about as wide as the drawing and has yet to reach its corners,
+// so no size spends part of its run with nothing left to touch.
+void BM_BySize_MaskFrame(benchmark::State& state) {
+  Drawing drawing = DrawingOf(state);
+  RunFrameWhileMaskGrows(state, drawing);
+  state.SetItemsProcessed(state.iterations() * drawing.sprites());
+}
+BENCHMARK(BM_BySize_MaskFrame)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1500)
+    ->UseManualTime();
+
 }  // namespace
